The main window's destructor repeats by hand the cursor clean-up that the window's cursor setters already do, and SetMapCursor updates its MapCursorSet flag in two separate branches. Let the setters own that bookkeeping, so that cursor and flag cannot drift apart. The cursors shown must stay the same.

The application's override cursors form a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The main window keeps that balance with two flags, StartingCursorSet and MapCursorSet. The destructor tests both flags itself and restores for each one that is set, without clearing it. SetMapCursor contains the same test and restore for the map's cursor, then clears MapCursorSet, returns early for TMapCursor::Default, and otherwise sets a cursor and raises the flag again. The rule about when to restore therefore exists twice for the map cursor, and a change to one copy can easily miss the other.

I make the destructor call SetStartingCursor(false) and SetMapCursor(TMapCursor::Default), which already mean "take this cursor down". In SetMapCursor I derive the flag from the argument in a single assignment: restore if a cursor is set, store whether the new one differs from Default, and set a cursor if it does. A shared helper for both cursors is another option, but the two setters differ: one takes a bool, the other a choice of shapes. A helper would need the flag by reference plus a shape, which is more machinery than the few lines it would save.

Take MapCursorSet true and a call with TMapCursor::Default. The present code restores once, clears the flag and returns; the new code restores once, stores false and sets nothing. With MapCursorSet true and TMapCursor::Drag, both versions restore once, set Qt::ClosedHandCursor and leave the flag true. With the flag false and Default, neither touches the cursor stack.

In the destructor the order stays the same, the starting cursor first and then the map's, and both calls still come after FormClose. The one difference is that both flags are now false afterwards, which is harmless in an object being destroyed. SetStartingCursor(false) has to do nothing when StartingCursorSet is already false; that is probably so, but I still have to check it, because an extra restore could remove someone else's cursor. A test could destroy the window after SetMapCursor(TMapCursor::Drag) and expect QGuiApplication::overrideCursor() to be null, provided no other override cursor was set before.

@@ -44,10 +44,8 @@
 {
     AppLog.SetWriteFailedHandler({});
     FormClose();
-    if (StartingCursorSet)
-        QGuiApplication::restoreOverrideCursor();
-    if (MapCursorSet)
-        QGuiApplication::restoreOverrideCursor();
+    SetStartingCursor(false);
+    SetMapCursor(TMapCursor::Default);
 }
 
 void TMainForm::FormCreate()
@@ -253,15 +251,12 @@
 
 void TMainForm::SetMapCursor(TMapCursor Cursor)
 {
-    if (MapCursorSet) {
+    if (MapCursorSet)
         QGuiApplication::restoreOverrideCursor();
-        MapCursorSet = false;
-    }
-    if (Cursor == TMapCursor::Default)
-        return;
-    QGuiApplication::setOverrideCursor(Cursor == TMapCursor::Drag ? Qt::ClosedHandCursor
-                                                                  : Qt::SizeAllCursor);
-    MapCursorSet = true;
+    MapCursorSet = Cursor != TMapCursor::Default;
+    if (MapCursorSet)
+        QGuiApplication::setOverrideCursor(Cursor == TMapCursor::Drag ? Qt::ClosedHandCursor
+                                                                      : Qt::SizeAllCursor);
 }
 
 void TMainForm::FocusMap()
